Several heat log tests prove less than they promise about stored episodes. The damaged-file test holds only one bad event and never looks at the renamed file. Trimming is checked only at both ends of the list, and decoding only for whether it gives a result. Other tests would pass if the file had never been saved, if no episode had closed, or if the log stopped saving after a failed write. These tests should fail when stored episodes are lost, mixed up or not written, because this file holds the user's history. The heat log itself should behave as it does now.

The heat log keeps closed episodes in a JSON file, and these tests are meant to guard that file. Several of them assert something close to the promise rather than the promise itself, so a defect in the stored data could pass. The flaw is in the tests' logic and not, as far as I can tell, in `HeatEventLog`. I therefore change only what the tests check and leave the program's behaviour alone.

The damaged-file test is the clearest case. Its comment says that one event with an invalid id is enough to have the whole file refused, yet the input contains only that one event. A decoder that skipped bad events and kept good ones would also give an empty list here, so `events().isEmpty()` cannot tell the two behaviours apart. Placing a complete event before the bad one separates them: skipping would leave one event in the list, while refusing the file leaves none.

The same test counts the files matching `heatlog.corrupt-*.json` and stops there. An empty file with a fitting name would satisfy that count, although the user's data would be gone. I want the bytes in the set-aside file to equal the bytes that were written, and the normal path to be vacant afterwards. The count has to become an `ASSERT_EQ`, because the next line takes the first name from the list and must not run on an empty one.

Setting a file aside also has a second half. `StoreFile::WriteAccess` documents that a store whose damaged file was moved may write a fresh one, whereas an unreadable file blocks writing. The damaged case currently destroys the log without closing an episode, so a log that wrongly refused to save after a quarantine would go unnoticed. Feeding it 41 °C and then 30 °C closes one episode, and the file must then decode to the list in memory. I read the set-aside file once more after that save, since the fresh file must not come at its expense.

The unreadable case has a quieter weakness. It ingests 41 and 30 and then checks that the file still holds `stored`. If no episode closed, nothing would try to save and the check would pass for the wrong reason. Expecting exactly one event in memory shows that the episode did close. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the mode is still restored to 0600 and the file contents are still compared when the count is wrong.

The late-answer test has the same shape. It removes the file, destroys the log, turns the event loop and expects the file to stay absent. The result of `QFile::remove` is ignored, so if closing the episode never saved anything, the file is absent from start to finish and its absence says little. `QFile::remove` returns false for a missing file, so asserting its result proves that there was a saved file whose return would be noticed.

For the limit of 50, the present checks cover the size, the first date and the last event. Suppose `stored[10]` and `stored[11]` changed places while the list was trimmed. The size would still be 50, the first date 1100 and the last event `stored[48]`, so all three checks pass. Comparing `events().mid(1)` with the first 49 stored events fails on that list, because each event has its own id and date. I also decode the file afterwards, as a list trimmed only in memory would leave too many events on disk.

The failed-write test shows that the old file survives and that both events stay in memory. It does not show that the log can still write once there is room. A log that blocked itself after the first failure would pass today, although every later episode would then be lost at exit. The size limit ends with its block, so calling the public `save()` after the existing checks is enough: the file must then decode to both events, and `heatlog.json` must still be the only file in the folder. I prefer this to closing a third episode, because it isolates the retry from the episode logic.

The decode table compares `has_value()` with a flag. For the case named "complete", the input has date 1, peak 41.5, charging true and top process "x". The present check gives true for any list at all, even one with peak 41 or no top process. Under the new comparison, that input must give exactly one event with those values. The cases with a null and with a missing top process must both give peak 41 and no top process, which also shows that null does not turn into an empty text.

The table also claims that keys other than `topProcess` are required, while it omits only the date. I add cases without the id, the peak and the charging flag, a date given as text, a complete event followed by an incomplete one, an array holding a bare number, and a text that breaks off. All of them are refused under the documented contract of `decode`, which gives nothing unless the bytes are an array of complete, well-typed episodes. I leave the empty array out, since that wording does not settle it as plainly.

I considered putting an expected list into every row of the table instead of the flag. That would make the refused rows longer without making them stricter, because only three rows decode. One expected event after the loop, altered once for the two rows without a process, keeps the table readable. The cost is that `cases[0]` to `cases[2]` depend on the order of the rows, so new rows go at the end.

No new header is needed, because the helpers for reading and writing files, `QDir`, `QFile` and `QStringList` are already in use. Nothing here depends on timing either: as the present checks already assume, saving happens within `ingest` or `save()`, so the file can be read straight afterwards. Every existing check stays, and the one whose form changes, the count of set-aside files, becomes stricter.

@@ -100,6 +100,10 @@
     ASSERT_EQ(log->events().size(), HeatEventLog::kMaxEvents);
     EXPECT_EQ(log->events().first().date, Date{1100});
     EXPECT_EQ(log->events().last(), stored[48]);
+    // The two ends alone would not show an event lost or moved in between.
+    EXPECT_EQ(log->events().mid(1), stored.mid(0, HeatEventLog::kMaxEvents - 1));
+    // The file is cut as well, not just the list in memory.
+    EXPECT_EQ(HeatEventLog::decode(readFile(path())), log->events());
 }
 
 TEST_F(HeatEventLogTest, TheTopProcessReachesAnEpisodeClosedBeforeTheAnswer) {
@@ -137,7 +141,9 @@
     // was an answer to drop.
     started->acquire();
     // With the file gone, its reappearance would show that a late answer had still caused a save.
-    QFile::remove(path());
+    // The removal has to succeed: it proves that closing the episode had saved a file at all, so
+    // that its absence at the end means something.
+    ASSERT_TRUE(QFile::remove(path()));
 
     log.reset();  // waits for the lookup; its answer is queued for a log that no longer exists
     QCoreApplication::processEvents();
@@ -146,11 +152,26 @@
 }
 
 TEST_F(HeatEventLogTest, DamagedFilesAreSetAsideAndUnreadableOnesLeftAlone) {
-    // One event with an invalid id is enough to have the whole file refused and renamed.
-    writeFile(path(), R"([{"id":"not-a-uuid","date":1,"peakTempC":41,"wasCharging":false}])");
+    // One event with an invalid id is enough to have the whole file refused and renamed. The good
+    // event before it shows that the log does not just skip the bad one.
+    const QByteArray damagedBytes =
+        R"([{"id":"0F6E3C2A-8B1D-4C47-9E2B-5A7D1C3E9F00","date":2,"peakTempC":42,"wasCharging":true},)"
+        R"({"id":"not-a-uuid","date":1,"peakTempC":41,"wasCharging":false}])";
+    ASSERT_TRUE(writeFile(path(), damagedBytes));
     auto damaged = open();
     EXPECT_TRUE(damaged->events().isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList({"heatlog.corrupt-*.json"}).size(), 1);
+    // The file is moved, not emptied: its bytes may still be of use to the user.
+    const QStringList setAside = QDir(folder.path()).entryList({"heatlog.corrupt-*.json"});
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(setAside.first())), damagedBytes);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // With the damaged file out of the way, the next episode starts a fresh one beside it.
+    damaged->ingest(readingAt(41, 0));
+    damaged->ingest(readingAt(30, 1));
+    EXPECT_EQ(damaged->events().size(), 1);
+    EXPECT_EQ(HeatEventLog::decode(readFile(path())), damaged->events());
+    EXPECT_EQ(readFile(folder.filePath(setAside.first())), damagedBytes);
     damaged.reset();
 
     const QByteArray stored = HeatEventLog::encode({event(1)});
@@ -169,6 +190,9 @@
         // not replace contents it never saw.
         log->ingest(readingAt(41, 0));
         log->ingest(readingAt(30, 1));
+        // Without a closed episode there would have been nothing to save, and the comparison below
+        // would prove nothing.
+        EXPECT_EQ(log->events().size(), 1);
     }
     setMode(path(), 0600);
     EXPECT_EQ(readFile(path()), stored);
@@ -188,6 +212,12 @@
     EXPECT_EQ(log->events().size(), 2) << "the episode stays in memory";
     EXPECT_EQ(readFile(path()), stored);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"heatlog.json"}) << "no temporary file left";
+
+    // The limit is gone now. One failed write must not stop the log from saving later, or the
+    // episode kept in memory would be lost when the program ends.
+    log->save();
+    EXPECT_EQ(HeatEventLog::decode(readFile(path())), log->events());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"heatlog.json"});
 }
 
 TEST(HeatEventLogDecode, IsStrictAboutKindsAndKeys) {
@@ -217,8 +247,27 @@
          R"([{"id":"{0F6E3C2A-8B1D-4C47-9E2B-5A7D1C3E9F00}","date":1,"peakTempC":41,"wasCharging":true}])",
          false},
         {"not an array", "{}", false},
+        {"id missing", R"([{"date":1,"peakTempC":41,"wasCharging":true}])", false},
+        {"peak missing", QByteArray("[{") + id + R"(,"date":1,"wasCharging":true}])", false},
+        {"charging missing", QByteArray("[{") + id + R"(,"date":1,"peakTempC":41}])", false},
+        {"date as text", QByteArray("[{") + id + R"(,"date":"1","peakTempC":41,"wasCharging":true}])", false},
+        {"second event incomplete",
+         QByteArray("[{") + id + R"(,"date":1,"peakTempC":41,"wasCharging":true},{"date":2}])", false},
+        {"number in the array", "[1]", false},
+        {"text that breaks off", "[{", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HeatEventLog::decode(c.json).has_value(), c.decodes) << c.name;
+
+    // The first three cases decode; what they decode to counts as well, so that a value read from
+    // the wrong key or rounded on the way does not pass.
+    HeatEventLog::HeatEvent expected{QUuid("{0F6E3C2A-8B1D-4C47-9E2B-5A7D1C3E9F00}"), Date{1}, 41.5, true,
+                                     std::optional<QString>("x")};
+    EXPECT_EQ(HeatEventLog::decode(cases[0].json), QList<HeatEventLog::HeatEvent>{expected});
+    // A null and a missing top process both mean that none is known.
+    expected.peakTempC = 41;
+    expected.topProcess.reset();
+    EXPECT_EQ(HeatEventLog::decode(cases[1].json), QList<HeatEventLog::HeatEvent>{expected});
+    EXPECT_EQ(HeatEventLog::decode(cases[2].json), QList<HeatEventLog::HeatEvent>{expected});
 }
 
 TEST(HeatEventLogDecode, WritesIdsAsUpperCaseTextAndLeavesOutAMissingTopProcess) {
